The `RenderFinal` tests check the pixels that `renderFinal` stores, but hardly anything else about the file. They should also cover an existing file being kept or replaced, a cancelled write, a destination folder that cannot be made, JPEG output, 8-bit PNG, and turned 8-bit pictures. The table of cases should check name, depth, grey type and resolution as well. This matters because a mistake there could overwrite or mislabel a finished scan unnoticed. The tests should also remove their temporary folder when a check ends them early.

`renderFinal` is the last step before a scan becomes a file that the user keeps. Its contract has two halves: the picture it makes, and what happens to the file on disk. The present tests are strong on the first half, because the table in `WritesWhatProcessScanMakes` compares the stored pixels with the result of `processScan`. The second half is almost untested at this level.

The loop over the cases shows the gap. Each round writes to `dir / "Scan 1.tif"`, reads the result back, and then calls `fs::remove_all(dir)`. The destination is therefore always free when the next round starts, so the choice between keeping and replacing an existing file never arises. The returned path is only used for reading, so a wrong name with the right pixels would pass.

The declaration of `renderFinal` takes an `ExistingFile` argument and a `cancelled` function, and it says that errors from creating the folder are thrown unchanged. It also says that the picture is made strip by strip when the orientation keeps the rows as scanned, and as a whole otherwise. These arguments probably have to be forwarded in both branches, so a test that runs only one branch could miss an argument dropped in the other. I therefore run each new file test with a rotation of 0 and a rotation of 90.

Cleanup is a smaller weakness in the same place. In the loop, `ASSERT_TRUE(r.ok)` and the two size assertions return from the test before `fs::remove_all(dir)` is reached. A failure there leaves a folder under the system's temporary directory. Adding more tests with the same pattern would multiply the problem, so I want to solve it first.

A fixture named `RenderFinal` does that. Its `SetUp` removes any leftover folder and its `TearDown` removes the folder again, and the test framework runs `TearDown` after a fatal assertion too. I keep the suite name, so the two existing tests keep their full names and only change from `TEST` to `TEST_F`. All tests of that suite have to change together, because the framework does not accept a mix of `TEST` and `TEST_F` under one suite name.

The alternative would be a local guard object in every test, but that repeats the path construction that the two tests already duplicate. One folder name per process is enough, because tests in one process run one after another and separate processes have different ids. `TearDown` uses the overload of `remove_all` with an error code, so a cleanup problem does not throw out of it and hide the real failure.

For the default naming rule, I write to `Scan 1.tif` three times without removing anything in between. The first picture is made as a negative and the next two as positives. The returned names have to be `Scan 1.tif`, `Scan 2.tif` and `Scan 3.tif`. The first file must still hold the negative afterwards, and using two film kinds is what makes an overwrite show up in the pixels.

For `ExistingFile::replace`, the same sequence has to return `Scan 1.tif` both times and leave the positive picture there, with no `Scan 2.tif` beside it. The first of the two writes also uses `replace`, which covers the situation where there is nothing to replace yet.

Cancellation needs more than one check. A cancelled write into an empty place must return an empty path and leave no file under the destination name. A cancelled `replace` must leave the old picture intact, and a cancelled write next to an existing file must not create `Scan 2.tif`. I also count that the function was asked at least once, and I include a write whose function answers false, which must succeed. I do not demand exactly one question, because the wording of the contract does not clearly promise that number.

For the folder error, I put a regular file named `roll` where a folder is needed and ask for `roll/frames/Scan 1.tif`. No directory can be created below a regular file, so `fs::filesystem_error` has to come out, and `roll` must still be a regular file afterwards. This does not depend on permissions, which matters because a read-only folder would not stop a test process that runs as root.

The table gains an 8-bit PNG case, an 8-bit TIFF case with a quarter turn and mirror, and an 8-bit PNG case with a pending row correction and a half turn. An 8-bit file holds the high byte of each value, so a toned value of 43981 has to be stored as 171. That shift currently sits inside the loop. I move it to `storedValues`, because the JPEG test needs the same conversion.

The loop also checks `r.bits`, `r.grey` and both resolutions for every case. Rounding the resolution is necessary: PNG stores whole pixels per metre, so 1200 dpi is stored as 47244 and reads back as about 1199.998. `std::lround` turns that into 1200, and it does no harm for TIFF. The returned path is compared with `dir / "Scan 1.tif"`, which is valid in every round because the loop still empties the folder between cases.

JPEG cannot join the table, since the table compares pixels exactly and JPEG is lossy. Instead I use a scan of 32 x 16 pixels whose left half is 10000 and whose right half is 40000, with given levels of exactly those two values. As a negative, 10000 prints as 65535 and 40000 as 0, so the stored bytes should be about 255 and 0. The edge lies at column 16, between two 8 x 8 blocks, so every block is flat and a tolerance of 4 leaves room for quantisation without accepting a wrong tone. The test asks for 16 bits and expects 8, because JPEG always gets 8.

`readBack` chooses the reading library by format, which replaces the conditional expression that knew only PNG and TIFF. None of this touches the program: the new expectations follow from what the headers promise about naming, cancelling and depth. The existing pixel and size comparisons all stay as strict as they are now.

@@ -5,6 +5,12 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "image_reader.h"
 #include "imaging/film_conversion.h"
@@ -41,6 +47,30 @@
     return scan;
 }
 
+// The file at `path`, read by the library of its format.
+testing::ReadBack readBack(OutputFormat format, const fs::path& path) {
+    switch (format) {
+        case OutputFormat::png:
+            return testing::readPng(path);
+        case OutputFormat::jpeg:
+            return testing::readJpeg(path);
+        case OutputFormat::tiff:
+            break;
+    }
+    return testing::readTiff(path);
+}
+
+// The picture's values as a file of `bits` bits holds them: unchanged, or their high byte.
+std::vector<uint16_t> storedValues(const GrayImage& picture, int bits) {
+    std::vector<uint16_t> stored(picture.pixels.begin(), picture.pixels.end());
+    if (bits == 8) {
+        for (auto& v : stored) {
+            v = static_cast<uint16_t>(v >> 8);
+        }
+    }
+    return stored;
+}
+
 Adjustments noClip(FilmKind kind = FilmKind::bwNegative) {
     Adjustments a;
     a.kind = kind;
@@ -109,10 +139,43 @@
     EXPECT_EQ(given.pixels[50 * 100 + 50], 0);
 }
 
-TEST(RenderFinal, WritesTheProcessedPictureIntoANewFolder) {
+// Gives each test a folder path where nothing exists yet, and removes the folder however the
+// test ends.
+struct RenderFinal : ::testing::Test {
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // Writes the scan as a 16-bit TIFF file, asking for the name "Scan 1.tif" in the folder.
+    fs::path writeTiff(const RawScan& scan, FilmKind kind, const Orientation& orientation,
+                       ExistingFile existing = ExistingFile::takeNextFreeName,
+                       const std::function<bool()>& cancelled = {}) const {
+        return renderFinal(scan, std::nullopt, noClip(kind), orientation, OutputFormat::tiff, 16,
+                           dir / "Scan 1.tif", existing, cancelled);
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("lumivex-render-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+};
+
+// One orientation that keeps the rows as scanned, so that the picture is made while the file
+// is encoded, and one that needs the whole picture first.
+constexpr Orientation kBothWays[] = {{0, false}, {90, false}};
+
+// Checks that the file holds what writeTiff should have stored for these arguments.
+void expectTiff(const fs::path& path, const RawScan& scan, FilmKind kind,
+                const Orientation& orientation) {
+    const auto r = readBack(OutputFormat::tiff, path);
+    ASSERT_TRUE(r.ok) << path.string();
+    const GrayImage expected = processScan(scan, std::nullopt, noClip(kind), orientation);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+    EXPECT_EQ(r.pixels, storedValues(expected, 16));
+}
+
+TEST_F(RenderFinal, WritesTheProcessedPictureIntoANewFolder) {
     const RawScan scan = asScan(framedPicture(40, 3, 4000, 40000), 3600);
     // A wider than high scan, to see the rotation in the file.
     RawScan wide = scan;
@@ -132,8 +195,81 @@
     EXPECT_EQ(r.bits, 16);
     EXPECT_EQ(std::lround(r.dpiX), 3600);
     const GrayImage expected = processScan(wide, std::nullopt, noClip(FilmKind::bwPositive), turn);
-    EXPECT_EQ(r.pixels, std::vector<uint16_t>(expected.pixels.begin(), expected.pixels.end()));
-    fs::remove_all(dir);
+    EXPECT_EQ(r.pixels, storedValues(expected, 16));
+}
+
+TEST_F(RenderFinal, KeepsAnExistingFileAndTakesTheNextFreeName) {
+    const RawScan scan = asScan(framedPicture(40, 3, 4000, 40000), 3600);
+    for (const Orientation& orientation : kBothWays) {
+        SCOPED_TRACE(orientation.rotation);
+        EXPECT_EQ(writeTiff(scan, FilmKind::bwNegative, orientation), dir / "Scan 1.tif");
+        EXPECT_EQ(writeTiff(scan, FilmKind::bwPositive, orientation), dir / "Scan 2.tif");
+        EXPECT_EQ(writeTiff(scan, FilmKind::bwPositive, orientation), dir / "Scan 3.tif");
+        expectTiff(dir / "Scan 1.tif", scan, FilmKind::bwNegative, orientation);
+        expectTiff(dir / "Scan 2.tif", scan, FilmKind::bwPositive, orientation);
+        expectTiff(dir / "Scan 3.tif", scan, FilmKind::bwPositive, orientation);
+        fs::remove_all(dir);
+    }
+}
+
+TEST_F(RenderFinal, ReplacesAnExistingFileWhenAsked) {
+    const RawScan scan = asScan(framedPicture(40, 3, 4000, 40000), 3600);
+    const fs::path destination = dir / "Scan 1.tif";
+    for (const Orientation& orientation : kBothWays) {
+        SCOPED_TRACE(orientation.rotation);
+        // The first time there is nothing to replace yet.
+        for (FilmKind kind : {FilmKind::bwNegative, FilmKind::bwPositive}) {
+            EXPECT_EQ(writeTiff(scan, kind, orientation, ExistingFile::replace), destination);
+            expectTiff(destination, scan, kind, orientation);
+        }
+        EXPECT_FALSE(fs::exists(dir / "Scan 2.tif"));
+        fs::remove_all(dir);
+    }
+}
+
+TEST_F(RenderFinal, PublishesNothingWhenCancelled) {
+    const RawScan scan = asScan(framedPicture(40, 3, 4000, 40000), 3600);
+    const fs::path destination = dir / "Scan 1.tif";
+    for (const Orientation& orientation : kBothWays) {
+        SCOPED_TRACE(orientation.rotation);
+        int asked = 0;
+        const auto cancel = [&asked] {
+            ++asked;
+            return true;
+        };
+        const auto goOn = [] { return false; };
+        EXPECT_TRUE(writeTiff(scan, FilmKind::bwNegative, orientation,
+                              ExistingFile::takeNextFreeName, cancel)
+                        .empty());
+        EXPECT_GT(asked, 0);
+        EXPECT_FALSE(fs::exists(destination));
+
+        // A file that is there already survives, and gets no neighbour.
+        EXPECT_EQ(writeTiff(scan, FilmKind::bwNegative, orientation,
+                            ExistingFile::takeNextFreeName, goOn),
+                  destination);
+        for (ExistingFile existing : {ExistingFile::replace, ExistingFile::takeNextFreeName}) {
+            EXPECT_TRUE(
+                writeTiff(scan, FilmKind::bwPositive, orientation, existing, cancel).empty());
+            expectTiff(destination, scan, FilmKind::bwNegative, orientation);
+            EXPECT_FALSE(fs::exists(dir / "Scan 2.tif"));
+        }
+        fs::remove_all(dir);
+    }
+}
+
+TEST_F(RenderFinal, PassesOnTheErrorOfAFolderThatCannotBeMade) {
+    const RawScan scan = asScan(framedPicture(40, 3, 4000, 40000), 3600);
+    fs::create_directories(dir);
+    std::ofstream(dir / "roll") << "not a folder";
+    const fs::path destination = dir / "roll" / "frames" / "Scan 1.tif";
+    for (const Orientation& orientation : kBothWays) {
+        SCOPED_TRACE(orientation.rotation);
+        EXPECT_THROW(renderFinal(scan, std::nullopt, noClip(), orientation, OutputFormat::tiff, 16,
+                                 destination),
+                     fs::filesystem_error);
+        EXPECT_TRUE(fs::is_regular_file(dir / "roll"));
+    }
 }
 
 // A grainy scan whose three channels differ, so that the grey's rounding shows.
@@ -175,10 +311,7 @@
     return scan;
 }
 
-TEST(RenderFinal, WritesWhatProcessScanMakes) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("lumivex-render-same-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(RenderFinal, WritesWhatProcessScanMakes) {
     // 1500 pixels of 16 bits a row make strips of 87 rows: four strips, the last one short.
     const RawScan scan = grainyScan(1500, 300);
     RawScan shortOfSamples = scan;
@@ -214,6 +347,7 @@
          OutputFormat::tiff,
          8},
         {"positive to PNG", scan, std::nullopt, FilmKind::bwPositive, {}, OutputFormat::png, 16},
+        {"8-bit PNG", scan, std::nullopt, FilmKind::bwNegative, {}, OutputFormat::png, 8},
         {"an unknown angle counts as none",
          scan,
          std::nullopt,
@@ -229,6 +363,13 @@
          OutputFormat::tiff,
          16},
         {"mirrored", scan, std::nullopt, FilmKind::bwNegative, {0, true}, OutputFormat::tiff, 16},
+        {"8-bit, quarter turn and mirrored",
+         scan,
+         std::nullopt,
+         FilmKind::bwNegative,
+         {90, true},
+         OutputFormat::tiff,
+         8},
         {"samples missing",
          shortOfSamples,
          std::nullopt,
@@ -250,6 +391,13 @@
          {90, false},
          OutputFormat::tiff,
          16},
+        {"row correction pending, half turn to 8-bit PNG",
+         pending,
+         std::nullopt,
+         FilmKind::bwPositive,
+         {180, false},
+         OutputFormat::png,
+         8},
         {"mirroring pending",
          mirroringOnly,
          std::nullopt,
@@ -273,20 +421,51 @@
         adjustments.contrast = 0.3;
         const fs::path written = renderFinal(c.scan, c.levels, adjustments, c.orientation, c.format,
                                              c.bits, dir / "Scan 1.tif");
-        const auto r =
-            c.format == OutputFormat::png ? testing::readPng(written) : testing::readTiff(written);
+        EXPECT_EQ(written, dir / "Scan 1.tif");
+        const auto r = readBack(c.format, written);
         ASSERT_TRUE(r.ok);
         const GrayImage expected =
             processScan(withCorrectionApplied(c.scan), c.levels, adjustments, c.orientation);
         ASSERT_EQ(r.width, expected.width);
         ASSERT_EQ(r.height, expected.height);
-        std::vector<uint16_t> stored(expected.pixels.begin(), expected.pixels.end());
-        if (c.bits == 8) {
-            for (auto& v : stored) {
-                v = static_cast<uint16_t>(v >> 8);
-            }
-        }
-        EXPECT_EQ(r.pixels, stored);
+        EXPECT_EQ(r.bits, c.bits);
+        EXPECT_TRUE(r.grey);
+        EXPECT_EQ(std::lround(r.dpiX), c.scan.dpi);
+        EXPECT_EQ(std::lround(r.dpiY), c.scan.dpi);
+        EXPECT_EQ(r.pixels, storedValues(expected, c.bits));
+        fs::remove_all(dir);
+    }
+}
+
+TEST_F(RenderFinal, WritesJpegInEightBits) {
+    // Two flat halves that meet between two 8 x 8 blocks: JPEG keeps them almost exactly.
+    GrayImage halves{32, 16, {}};
+    for (int i = 0; i < 32 * 16; ++i) {
+        halves.pixels.push_back(i % 32 < 16 ? 10000 : 40000);
+    }
+    const RawScan scan = asScan(halves, 1200);
+    const Levels levels{10000, 40000};
+    const fs::path destination = dir / "Scan 1.jpg";
+    for (const Orientation& orientation : kBothWays) {
+        SCOPED_TRACE(orientation.rotation);
+        // 16 bits are asked for, but a JPEG file always gets 8.
+        EXPECT_EQ(renderFinal(scan, levels, noClip(), orientation, OutputFormat::jpeg, 16,
+                              destination),
+                  destination);
+        const auto r = readBack(OutputFormat::jpeg, destination);
+        ASSERT_TRUE(r.ok);
+        const GrayImage expected = processScan(scan, levels, noClip(), orientation);
+        EXPECT_EQ(r.width, expected.width);
+        EXPECT_EQ(r.height, expected.height);
+        EXPECT_EQ(r.bits, 8);
+        EXPECT_TRUE(r.grey);
+        EXPECT_EQ(std::lround(r.dpiX), 1200);
+        EXPECT_EQ(std::lround(r.dpiY), 1200);
+        const std::vector<uint16_t> stored = storedValues(expected, 8);
+        ASSERT_EQ(r.pixels.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_NEAR(r.pixels[i], stored[i], 4) << "pixel " << i;
+        }
         fs::remove_all(dir);
     }
 }
